The nearest-node benchmark prints bare ratios. When one moves, the table does not say which side changed, whether queries went through the index, or whether both sides found the same node. The memory line prints "0 bytes" when the resident size cannot be read, which looks like a measurement.

For every ratio, the table should also give both query times and how many queries got the same node from both sides. For both trees it should give the state, node count and size of the index. Unreadable memory should be reported as not measured. Existing ratio lines keep their text, targets and order.

The table this benchmark prints is meant to tell a maintainer whether the index is worth having, but each comparison ends up as a single quotient. The comparison of the flat scan with the index calls ratio() on its Comparison at once and returns only a double, and the linear scan's line passes nearest.ratio() to report and drops the rest. Comparison holds seconds for one execution of each side, so the useful numbers exist and are thrown away just before printing.

That loss matters because a quotient hides its cause. Suppose the linear scan takes 0.002 s and the index 0.00002 s: the ratio is 100. If both become twice as fast, at 0.001 s and 0.00001 s, the ratio is still 100 and the table shows no difference. If only the scan becomes twice as fast, the ratio falls to 50 and looks like a regression of the index. With the new time line, the first case reads "2000.00 us / 20.00 us" and the second "1000.00 us / 10.00 us", so the side that moved is plain.

Absolute times from different runs are not strictly comparable, which is why the harness works with ratios in the first place. I therefore keep the ratio as the headline with its target, and give the times no target at all. They are there to explain a ratio, not to be judged by themselves.

The second gap is that nothing confirms that an index is being timed. The component drops its index when the space's metric or version changes, and it does not use one for a metric that gives infinite or undefined distances. In such a case nearestNode falls back to a scan, and the linear-scan ratio would probably sit near 1. The present output then shows a missed target without a hint that the index was never there. hasCoverTree answers this directly, so I print its answer for both the large and the small tree.

The same line gives the number of nodes in the component of node 0 next to the number in the roadmap. The linear scan walks the roadmap, while nearestNode searches only that component. If some node were left unconnected, the two sides would do different amounts of work, and they could rightly find different nodes. Printing both counts makes that visible. When an index exists, I add its bytes per node from coverTreeMemorySize, which also shows how much of the overall memory figure belongs to the index.

The third gap concerns correctness of the comparison. Both lambdas hand their result to keep, which only stops the compiler from dropping the work, so a fast but wrong index would produce an excellent ratio. The component promises that scan and index give the same node, with ties going to the node created first. Counting the queries on which the linear scan and the index agree checks that promise on exactly the queries that are timed. With 50 queries the expected line reads "50 of 50, must be all".

The flat scan needs a different expectation. It sums squared differences of raw values and treats turns as lengths, whereas the space's metric handles an unbounded angle in its own way. It may therefore legitimately pick another node. I print its count with the word "told", the same word that its ratio carries, and I say why in a comment so that nobody mistakes a lower count for a defect of the index.

I considered asserting the agreement or ending the run on a mismatch. I decided against it, because this program reports and does not judge: even the target of at least 10 is a text handed to report. A line that says "must be all" beside a smaller count is in keeping with that, and the remaining lines of the table still get printed, which is what someone looking for the cause needs.

The agreement count must not disturb the timings. I could compare the nodes inside the timed lambdas, but each side would then pay for work that is not its own, and the two sides take different queries from the shared counter anyway. So the count runs in a loop of its own after compare has returned. It costs one more scan and one more index query for each configuration in the list, which is small beside repeated timing rounds.

To have the values array and the timing result in one place, the flat-scan function reports its own lines instead of returning a ratio. Returning the Comparison would have been a smaller step, but the caller would then have to build the array a second time to count agreements. The function takes the label that its caller used to pass to report, so both existing flat-scan lines keep their text. The new labels are built by extending that same label, which keeps every row of the table distinct.

The memory figure has a separate flaw. residentBytes starts with resident at 0.0 and never looks at the stream. Where /proc/self/statm cannot be opened, both readings are 0.0, their difference over the node count is 0, and the table says "0 bytes". That is a plausible-looking number for something that was not measured. With the new lines the function returns NaN in that case, the subtraction and the division carry it through to perNode, and the text stays at "not measured".

I prefer NaN to a zero that stands for failure because it also covers the case in which only one of the two readings fails. With zeros, a failed first reading would make the whole resident size look like the cost of the nodes, and a failed second one would give a negative figure. NaN in either reading ends in the same honest text, and a single std::isnan at the place of printing is enough. On a system where the file can be read, the computation and the "%.0f bytes" format are as before.

None of the new code draws random numbers, so the small tree and its queries come out of the generator as they do now. The memory readings are not affected by the new output either, because perNode is computed before any line is printed. What does change for a reader of the table is that there are more rows, placed between and after the existing ones. Anything that picks rows by position rather than by label would notice, and whether such a consumer exists still has to be checked.

A test of this should pin down three things. The linear scan's agreement must equal the number of queries on both sides of its "of". The two index lines must say "in use" with equal node counts, since each tree is grown as a single connected one and both are far above the ten nodes from which an index is used. Finally, with an unreadable statm the memory row must read "not measured" rather than a number. The times themselves should not be pinned, only that their quotient matches the ratio above them within rounding.

@@ -3,7 +3,9 @@
  * plain array scan, each against a connected component's nearestNode. It also measures memory per
  * node. growTree builds a single connected tree, diffusion style, so node 0's component holds
  * every node. queriesNear draws 50 queries a short step from random nodes. The timed lambdas take
- * those queries in turn through a shared counter, so both sides see the same mix.
+ * those queries in turn through a shared counter, so both sides see the same mix. Beside each ratio
+ * stand the two times behind it and the number of queries that both sides answer with the same
+ * node; for each tree the state of its index is told.
  */
 #include "harness.h"
 
@@ -21,21 +23,24 @@
 #include "roadmaps/orvNode.h"
 #include "roadmaps/orvRoadmap.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-/// Bytes of memory that the process holds.
+/// Bytes of memory that the process holds; not a number if they cannot be read.
 double residentBytes()
 {
   // Reads Linux's statm, whose second field is resident pages; multiplying by the page size gives
   // bytes.
   std::ifstream file("/proc/self/statm");
   double total = 0.0, resident = 0.0;
-  file >> total >> resident;
+  if (!(file >> total >> resident))
+    return std::numeric_limits<double>::quiet_NaN();
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -135,7 +140,55 @@
   return queries;
 }
 
-double ratioToFlatScan(const CorvRoadmap& i_roadmap, const std::vector<CorvConfig>& i_queries)
+/// The two times behind a ratio: they tell which side moved when the ratio does.
+void reportTimes(const std::string& i_what, const Comparison& i_times)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f us / %.2f us", 1e6 * i_times.first, 1e6 * i_times.second);
+  report(i_what + ", time of a query", text);
+}
+
+/// Counts the queries for which a scan finds the very node that the index finds. Not timed.
+/// @param i_scan gives the node for a configuration.
+template <class SCAN>
+unsigned int countAgreements(const CorvConnectedComponent& i_tree, const std::vector<CorvConfig>& i_queries,
+                             SCAN i_scan)
+{
+  unsigned int agreements = 0;
+  for (const CorvConfig& query : i_queries)
+  {
+    const CorvNodeShPtr scanned = i_scan(query);
+    if (scanned == i_tree.nearestNode(query))
+      ++agreements;
+  }
+  return agreements;
+}
+
+void reportAgreement(const std::string& i_what, unsigned int i_agreements, std::size_t i_count,
+                     const std::string& i_target)
+{
+  report(i_what + ", queries with the same node",
+         std::to_string(i_agreements) + " of " + std::to_string(i_count) + ", " + i_target);
+}
+
+/// Tells whether queries go through an index at all, and whether the tree holds all nodes that a scan walks over.
+void reportIndex(const std::string& i_what, const CorvRoadmap& i_roadmap)
+{
+  const CorvConnectedComponentShPtr tree = i_roadmap.node(0)->connectedComponent();
+  std::string state = tree->hasCoverTree() ? "in use, " : "not in use, ";
+  state += std::to_string(tree->countNodes()) + " of " + std::to_string(i_roadmap.countNodes()) + " nodes in the tree";
+  if (tree->hasCoverTree())
+  {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f bytes a node",
+                  static_cast<double>(tree->coverTreeMemorySize()) / tree->countNodes());
+    state += text;
+  }
+  report(i_what, state);
+}
+
+/// Times the flat scan against the index, and reports the ratio and what stands behind it.
+void reportFlatScan(const std::string& i_what, const CorvRoadmap& i_roadmap, const std::vector<CorvConfig>& i_queries)
 {
   const CorvConnectedComponentShPtr tree = i_roadmap.node(0)->connectedComponent();
   std::vector<double> values;
@@ -143,9 +196,17 @@
     values.insert(values.end(), i_roadmap.node(i)->config().beginPtr(), i_roadmap.node(i)->config().endValues());
   std::size_t next = 0;
   // Both lambdas share next, so rounds draw the 50 queries in rotation.
-  return compare([&] { keep(flatScan(values, i_queries[next++ % i_queries.size()].beginPtr())); },
-                 [&] { keep(tree->nearestNode(i_queries[next++ % i_queries.size()])); })
-    .ratio();
+  const Comparison times =
+    compare([&] { keep(flatScan(values, i_queries[next++ % i_queries.size()].beginPtr())); },
+            [&] { keep(tree->nearestNode(i_queries[next++ % i_queries.size()])); });
+  report(i_what, times.ratio(), "told");
+  reportTimes(i_what, times);
+  // The flat scan takes turns as lengths, which the metric does not, so it may rightly find another
+  // node now and then.
+  const unsigned int agreements = countAgreements(*tree, i_queries, [&](const CorvConfig& i_query) {
+    return i_roadmap.node(static_cast<unsigned int>(flatScan(values, i_query.beginPtr())));
+  });
+  reportAgreement(i_what, agreements, i_queries.size(), "told");
 }
 
 void benchmarkNearest()
@@ -170,17 +231,27 @@
     compare([&] { keep(linearScan(*roadmap, *space->metric(), queries[next++ % queries.size()])); },
             [&] { keep(tree->nearestNode(queries[next++ % queries.size()])); });
   // Reported as linear scan over index, with a target of at least 10.
-  report("nearest of 100,000 tree-grown nodes in six dofs: linear scan / index", nearest.ratio(), "at least 10");
-  report("the same: a hand-written scan of one array of numbers / index", ratioToFlatScan(*roadmap, queries), "told");
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f bytes", perNode);
+  const std::string scanToIndex = "nearest of 100,000 tree-grown nodes in six dofs: linear scan / index";
+  report(scanToIndex, nearest.ratio(), "at least 10");
+  reportTimes(scanToIndex, nearest);
+  // Scan and index use the same metric and both prefer the older of equally near nodes, so they must
+  // agree on every query.
+  const unsigned int agreements = countAgreements(
+    *tree, queries, [&](const CorvConfig& i_query) { return linearScan(*roadmap, *space->metric(), i_query); });
+  reportAgreement(scanToIndex, agreements, queries.size(), "must be all");
+  reportFlatScan("the same: a hand-written scan of one array of numbers / index", *roadmap, queries);
+  reportIndex("index of the 100,000 nodes", *roadmap);
+  char text[64] = "not measured";
+  if (!std::isnan(perNode))
+    std::snprintf(text, sizeof text, "%.0f bytes", perNode);
   report("memory of a node with its two edges, direct paths and its place in the index", text);
 
   // A second, separate roadmap of 1,000 nodes in the same space shows the comparison at a small
   // size.
   const CorvRoadmapShPtr small = CorvRoadmap::create(space);
   growTree(small, 1000);
-  report("nearest of 1,000: the hand-written scan / index", ratioToFlatScan(*small, queriesNear(*small)), "told");
+  reportFlatScan("nearest of 1,000: the hand-written scan / index", *small, queriesNear(*small));
+  reportIndex("index of the 1,000 nodes", *small);
 }
 
 const Section s_nearest("nearest", benchmarkNearest);
